halvoren can exit with 0 although its standard output was never written. If a report, the version list or the help goes to a full disk or a closed pipe, nothing in the application's entry code notices, and a script takes the empty file for a good result. Only poses streamed to standard output are checked today. Wherever the program writes to standard output, a failed write should be said on standard error and turn a successful exit code into the existing write-failed code, 6. A command that failed for another reason keeps its code. Pose output behaves as before.

The gap is in what happens after a command has written to std::cout. In runWithConsoles, only the case where out is a ConsoleOutput gets any checking: finish() is called, lost lines are reported, and a failed output leads to ExitWriteFailed. When posesToStandardOutput is false, the command gets std::cout and its code passes through with no look at the stream. runCommand does the same with command.run(std::cout, std::cerr), and so does main for --version, for the help that reportParseError prints, and for the help shown when no command is given.

This matters because std::cout normally hands its text to a buffered stdout, so a short text may not reach the file descriptor until the process exits. By then the exit code is settled. A command that writes its text and returns ExitOk can therefore succeed on paper while the write behind it fails. Some commands may check their stream themselves, but that still has to be checked command by command, and the entry code should not depend on it.

Take halvoren --version with standard output redirected to /dev/full. Under the present lines runVersion fills the buffer and probably returns 0, main returns that value, and the flush at exit fails silently, so the shell sees 0. Under the new lines the buffer is flushed while main can still act. The flush fails, standard error gets "halvoren: cannot write to standard output", and the exit code is 6.

A second example is a command that refuses its input with code 7 and writes its explanation to the same full device. Today the caller gets 7 and an empty file, with no hint why the text is missing. With the new check the code is still 7, because the refusal is the more specific fact, but the message about standard output appears as well. I want the message even when the code does not change, since a lost explanation is exactly what the user would go looking for.

The check belongs in one function, finishStandardOutput, which takes the error stream and the code and returns the code to exit with. It flushes std::cout and tests the stream afterwards. That single test covers both an earlier failed write, which leaves the stream bad, and a failure that only the flush brings out. If the code is already ExitWriteFailed, it returns without a message, because a command that reports that code has most likely explained the failed write already and a second line would only repeat it.

The code itself suggests another route, which is to give every command a ConsoleOutput for standard output, as the poses have. I decide against it, because that class drops text when its queue is full or when draining takes too long. That is right for a live camera whose poses cannot wait, but wrong for a report, which should wait for a slow reader and arrive whole. Reports therefore stay on std::cout, and only their ending is checked.

Putting the check inside each command is also possible, but it would spread one rule over many places and still miss the help and the version. The entry code is where all of these paths come together and where the exit code is returned, so the rule is complete there. ExitWriteFailed already exists and ErrorKind::WriteFailed is described as an output that could not be written, so no new code is needed.

With a second way of finishing, runWithConsoles is clearer if the pose accounting moves into a function of its own, finishPoses. Its conditions stay the same: lost lines are counted on the error stream first, a failed output overrides ExitOk and ExitPosesLost, and lost lines alone turn only ExitOk into ExitPosesLost. For example, 12 lost lines with a working descriptor and a code of 0 still give 9, and with a failed descriptor they still give 6. The function body of runWithConsoles then has one branch per kind of output, and the ConsoleOutput for poses lives only in its own branch. It is finished before it goes out of scope, so its destructor has nothing left to do.

Order matters in the bounded case. The new message goes through err.stream(), so finishStandardOutput has to run before err.finish(), otherwise the text would be dropped by an output that is already closed. Both branches complete before that call. In the unbounded paths the message goes to std::cerr directly.

An edge case is a process started with standard output closed while the command writes nothing there, such as a stream whose poses go to a file. Flushing an empty buffer performs no write, so the stream stays good and the code is untouched. A closed pipe is different. The program ignores SIGPIPE, so a reader that leaves early makes the write fail with EPIPE, and a long listing cut off by head can now end with 6 and the message. That is a visible change, but it matches how the program already treats a reader of the poses that goes away.

The flush can wait for a slow reader, and it now does so while main still holds the Interrupts object for a command. The same bytes would otherwise be waited for at process exit, and a command with a longer text already waits in its own writes, so I accept this. It applies only to what is left in the stdio buffer, which is small compared with what a pipe usually holds.

A test should run the binary with standard output on /dev/full and pin code 6 and the message for --version, --help and a simple listing such as plugins. It should also pin that running without a command still returns 2 while the message appears, that a wrong option still returns 2 without the message, and that the same calls with a working output return what they return now. For the poses, one case with a failed standard output should keep code 6 and its own wording, so that the move into finishPoses is covered too.

@@ -50,6 +50,40 @@
     }
 }
 
+/// Ends a run whose poses went to standard output: writes what still waits, says on `err` what was lost
+/// and returns the run's exit code, given the command's. A failed output or lost poses make the code,
+/// unless the command failed otherwise.
+int finishPoses(ConsoleOutput& out, std::ostream& err, int code) {
+    const std::uint64_t lost = out.finish();
+    if (lost != 0) {
+        err << "lines not written to standard output: " << lost << '\n';
+    }
+    if (out.failed() && (code == ExitOk || code == ExitPosesLost)) {
+        err << "halvoren: cannot write the poses to standard output\n";
+        return ExitWriteFailed;
+    }
+    if (lost != 0 && code == ExitOk) {
+        return ExitPosesLost;
+    }
+    return code;
+}
+
+/// Ends what was written to std::cout (a report, the versions, the help): flushes it while the exit code
+/// can still tell, and returns that code, given the one so far. Text that could not be written (a full
+/// disk, a closed pipe) is said on `err` and makes the code, unless the run failed otherwise. A run that
+/// already ends with ExitWriteFailed has said why.
+int finishStandardOutput(std::ostream& err, int code) {
+    std::cout.flush();
+    if (std::cout.good() || code == ExitWriteFailed) {
+        return code;
+    }
+    err << "halvoren: cannot write to standard output\n";
+    if (code == ExitOk) {
+        return ExitWriteFailed;
+    }
+    return code;
+}
+
 /// Runs a command that runs the camera with a standard error (and, when the poses go there, a standard
 /// output) that never holds it up: what the reader does not take is dropped, counted and, when the reader
 /// takes that at least, said at the end. Poses lost that way make the run's exit code, unless it failed
@@ -58,23 +92,17 @@
                     const std::function<int(std::ostream& out, std::ostream& err)>& command) {
     ConsoleOutput err(STDERR_FILENO);
     err.takeOverLog();
-    std::unique_ptr<ConsoleOutput> out;
+    int code = ExitOk;
     if (posesToStandardOutput) {
-        out = std::make_unique<ConsoleOutput>(STDOUT_FILENO, 4 * ConsoleOutput::kDefaultQueueBytes);
+        ConsoleOutput out(STDOUT_FILENO, 4 * ConsoleOutput::kDefaultQueueBytes);
+        code = command(out.stream(), err.stream());
+        code = finishPoses(out, err.stream(), code);
+    } else {
+        // A report is never dropped: it waits for its reader, and only its end is checked.
+        code = command(std::cout, err.stream());
+        code = finishStandardOutput(err.stream(), code);
     }
-    int code = command(out != nullptr ? out->stream() : std::cout, err.stream());
-    if (out != nullptr) {
-        const std::uint64_t lost = out->finish();
-        if (lost != 0) {
-            err.stream() << "lines not written to standard output: " << lost << '\n';
-        }
-        if (out->failed() && (code == ExitOk || code == ExitPosesLost)) {
-            err.stream() << "halvoren: cannot write the poses to standard output\n";
-            code = ExitWriteFailed;
-        } else if (lost != 0 && code == ExitOk) {
-            code = ExitPosesLost;
-        }
-    }
+    // Standard error last: it takes what the lines above say.
     if (const std::uint64_t lost = err.finish(); lost != 0) {
         ConsoleOutput::writeBounded(
             STDERR_FILENO, "lines not written to standard error: " + std::to_string(lost) + '\n', 0.5);
@@ -96,7 +124,8 @@
         qt = std::make_unique<QCoreApplication>(argc, argv);
     }
     if (!surroundings.boundedConsoles) {
-        return command.run(std::cout, std::cerr);
+        const int code = command.run(std::cout, std::cerr);
+        return finishStandardOutput(std::cerr, code);
     }
     return runWithConsoles(surroundings.posesToStandardOutput, command.run);
 }
@@ -112,18 +141,20 @@
     try {
         app.parse(Halvoren::CommandLine::arguments(argc, argv));
     } catch (const CLI::Error& error) {
-        return Halvoren::CommandLine::reportParseError(app, error, std::cout, std::cerr);
+        const int code = Halvoren::CommandLine::reportParseError(app, error, std::cout, std::cerr);
+        return finishStandardOutput(std::cerr, code);
     }
     // The options are parsed and checked before any Qt application is made: wrong options and --help
     // need no display.
     if (options.version) {
         const QCoreApplication qt(argc, argv);
-        return runVersion(std::cout);
+        const int code = runVersion(std::cout);
+        return finishStandardOutput(std::cerr, code);
     }
     const Command* given = givenCommand(app, commands);
     if (given == nullptr) {
         std::cout << app.help();
-        return ExitUsage;
+        return finishStandardOutput(std::cerr, ExitUsage);
     }
     // Held until the command's outputs are all finished and said: a signal at any point of the run stops
     // it the one way.
